When the decoding test for LargeImage::read fails because an image plugin is missing or the decode fails, the output only shows a size mismatch. The output should say whether encoding the test image or decoding it went wrong, and include Qt's own reason, so a failure can be diagnosed from the log.

The helper encoded ignores the result of writer.write(image) and returns whatever is in data. The comment above it admits this. In the decoding test, the first check after LargeImage::read is QCOMPARE(image.size(), QSize(640, 480)). LargeImage::read gives a null image when decoding fails, so a failed encode and a failed decode both surface as a size of 0x0 against 640x480. Both QImageWriter and QImageReader keep an error string, and neither is printed.

I report each failure where its reason is still available. The writer exists only inside encoded, so that function has to print writer.errorString() itself. A QVERIFY2 there would not work, because the macro returns without a value on failure and encoded returns a QByteArray. A qWarning fits: it goes into the test log and leaves the function free to return. On failure I return an explicit QByteArray(), because a writer that fails halfway may already have put some bytes in data. The test body can then rely on an empty array meaning that encoding failed.

In the test body, a QVERIFY2 on data comes before the reader is built. Without it, an empty array would reach the reader, whose complaint would point at decoding when encoding is at fault. A second QVERIFY2 directly after LargeImage::read rejects a null image and prints reader.errorString(). If the null image has a cause that the reader knows nothing about, that string is probably just a generic one, but the message still says that decoding failed. The size, format and alignment checks stay as they are.

Take a 640x480 image with format "jpeg" on a system without a JPEG plugin. Today write returns false, nothing is logged, and the row fails on the size comparison. With the change, the log has a warning naming 640x480, jpeg and the writer's reason, and the row stops with the message that its image could not be encoded. When the plugin is present, write returns true, data is returned as before and both new checks pass.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Encodes into an in-memory byte array at quality 95. The write result is not checked, so a failed
-// encode gives an empty array.
+// Encodes into an in-memory byte array at quality 95. A failed encode logs the writer's reason as a
+// warning and gives an empty array, which the test using the data has to check for.
 QByteArray encoded(const QImage &image, const char *format) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(95);
-    writer.write(image);
+    if (!writer.write(image)) {
+        qWarning("Encoding a %dx%d test image as %s failed: %s", image.width(), image.height(),
+                 format, qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return data;
 }
 
@@ -100,10 +104,15 @@
     void readingDecodesIntoItsOwnMapping() {
         QFETCH(QByteArray, data);
         QFETCH(QImage::Format, format);
+        // Without this check a failed encode would look like a decoding error.
+        QVERIFY2(!data.isEmpty(), "The test image could not be encoded, see the warning above");
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QImage image = LargeImage::read(reader);
+        // A null image would fail the size check below too, but without the reader's reason.
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("Decoding failed: ") + reader.errorString()));
         QCOMPARE(image.size(), QSize(640, 480));
         QCOMPARE(image.format(), format);
         QVERIFY(pageAligned(image));
